The audio set-up benchmark reports one figure for a second of audio through everything at once: filters, equaliser, compressor and three outputs. When that figure moves, nothing tells which part moved it. I want the same second measured on a bare chain with one plain output, and again with the filters, the effects, or a second or third output added to it.

The two existing benchmarks keep their names, set-up and order, so that older figures stay comparable. The device-loss benchmark should also be skipped with an error when an output did not open, as the full-chain one already is.

Today the benchmark's fixture, `Plant`, has exactly one shape. Its constructor sets `UseHPF` and `UseLPF` to true, gives three slots an output method, connects two sine sources and puts the equaliser and the compressor on the main DSP channel. `BM_FullChainPerAudioSecond` then renders 48000 frames per iteration from the memory device. The result is a single number for the sum of all those stages.

A sum is good for noticing a regression but poor for locating it. If the time per audio second goes up, the cause could be the biquads, the effects run by the main DSP hook, the slot mixer or the channel-routed output. Finding out means changing the constructor by hand and rebuilding. The fixture therefore needs to be told which stages to set up, and a few reduced set-ups need to be measured beside the full one.

I describe the set-up with a small struct, `Stages`, holding two flags and an output count. Its defaults are the whole chain, so `Stages{}` means what the fixture builds today. The slot and method pairs move out of the constructor into `kOutputs`, because both the constructor and the check that the outputs opened need them. At present that check repeats the slot numbers 0, 3 and 5 by hand, and a shorter output list would make the repetition wrong.

Take `Stages{false, false, 2}`. The constructor walks the first two entries of `kOutputs`, so slot 0 gets method 0 and slot 3 gets method 1, while slot 5 keeps the method -1 that every slot receives beforehand. Both filter settings are false and the effects are not created. Under the present lines no such set-up exists: slots 0, 3 and 5 always get methods 0, 1 and 2, and both filters are always on. With `Stages{}` the new constructor gives those same slots, methods and filter settings.

The simplest alternative is to keep one static fixture and switch stages on and off between benchmarks, for example by removing the effects or by calling `FreeOutput`. I decide against it. The filters depend on settings that are assigned before `TAudio` is created, and a chain that has had stages taken out is not certainly the same as one that never had them. Building a fresh fixture for each set-up gives a clean measurement and costs nothing inside the timed loop, since the build happens before the loop starts.

Keeping several fixtures alive side by side is not possible either. Each `Plant` installs its own simulated clock as the process-wide clock, and creates and frees the global settings. Two living instances would overwrite each other. So `plant()` holds one fixture, destroys it when the requested stages differ and only then builds the next. The explicit `reset()` before the assignment matters, because `make_unique` alone would construct the new fixture while the old one still existed, and the old destructor would then free the new settings and uninstall the new clock.

The lifetime of that holder needs care at program exit. A static empty `unique_ptr` filled later would register its destructor before the first `Plant` is constructed. Any function-local static that the sound layer creates during that construction would then be destroyed before the fixture, whose destructor still calls into the layer. Initialising the static directly with the first `Plant` keeps the order the present `static Plant p` has: the fixture is complete before its destruction is registered, so it goes first.

Rebuilding also exposes a small leak. The two sine streams are made without `FlagAutoFree` and their handles are passed straight to `mixerAddChannel`, so nothing in the fixture can free them. With one fixture per process that is harmless. With one per set-up, each rebuild would probably leave two more channels behind. I keep the handles in `music` and `mic` and free them after `audio.reset()`. If the layer has already freed them by then, `freeChannel` just reports error 5, which does no harm here.

The check on the outputs becomes `OutputsOpen`, which looks only at the slots the fixture was asked to open and skips the benchmark with the same message, "an output did not open". I use it in `BM_DeviceLossCheck` as well. Its comment promises a pass with three open outputs, but its present lines never check that. If slot 3 failed to open there, the benchmark would report a time for fewer outputs without a word; with the check it is skipped with an error.

The render loop moves unchanged into `RenderSeconds`, so the full and the partial benchmarks differ only in the fixture they pass. `BM_FullChainPerAudioSecond` keeps its name, its unit and its real-time setting, and passes `Stages{}`. The new `BM_PartialChainPerAudioSecond` takes three named arguments. Its base case is no filters, no effects and one output, and the four other cases each extend that base in one direction. Subtracting the base from the filters case gives the cost of the filters. Subtracting the one-output time from the two-output time gives the slot mixer's cost, and the third output gives the channel-routed one.

I do not measure all twelve combinations of these arguments. The question is what each stage adds, and five cases answer it with far less running time. The parts need not add up exactly to the full figure, because caches and shared buffers affect the sum, so the full benchmark stays the reference for the total. Somebody who needs another combination can add one more `Args` line.

I register the partial benchmark last. Benchmarks run in registration order by default, so the full chain and the device-loss check still share one fixture, and the device-loss check still runs on a device that has already been rendered. If the partial cases stood between them, the check would get a newly built fixture and its figures might no longer be comparable with older ones. The output buffer is sized for four channels in every case. A single plain output should need no more than the full set-up does, though that rests on how the bus picks its default channel count.

What should be confirmed is that all seven entries run without being skipped, that the two old names still appear first, and that a filter selecting only a partial case also starts and exits cleanly. It would also be worth checking that `openChannelCount()` returns to the same value after each fixture is destroyed, since that would show the sources are really freed. The timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 // The audio set-up's cost: the full chain (music and microphone into the main mixer, low- and
 // high-pass filters, equaliser and compressor on the main DSP channel, three outputs - plain,
 // slot-mixer and channel-routed - on one device) per second of audio, and one pass of the
-// periodic device-loss check on the main thread.
+// periodic device-loss check on the main thread. The partial chains render the same second with
+// single stages added to a bare chain, to tell what each stage costs.
 #include <benchmark/benchmark.h>
 
 
@@ -31,19 +32,37 @@
     });
 }
 
+// Slot and output method of the outputs: Main plain, Jingles through a slot mixer, Aux1 routed
+// to channels 2/3.
+constexpr int kOutputs[3][2] = {{0, 0}, {3, 1}, {5, 2}};
+
+// The parts of the chain a plant sets up; the defaults are the full chain.
+struct Stages {
+    bool filters = true; // low- and high-pass filters
+    bool effects = true; // equaliser and compressor on the main DSP channel
+    int outputs = 3;     // how many of kOutputs are opened, from the first on (1..3)
+
+    bool operator==(const Stages& o) const {
+        return filters == o.filters && effects == o.effects && outputs == o.outputs;
+    }
+};
+
 struct Plant {
     platform::SimulatedClock clock;
     TSystemIni sys;
     std::unique_ptr<TAudio> audio;
     int mem = snd::findDevice(snd::DeviceKind::Memory);
     int channels = 4;
+    const Stages stages;
+    snd::Handle music = 0;
+    snd::Handle mic = 0;
 
-    Plant() {
+    explicit Plant(const Stages& s) : stages(s) {
         clock.install();
         com_settings::CreateGlobalSettings();
-        com_settings::PlayerIni()->UseHPF = true;
+        com_settings::PlayerIni()->UseHPF = stages.filters;
         com_settings::PlayerIni()->HPFCutOffFreq = 40;
-        com_settings::PlayerIni()->UseLPF = true;
+        com_settings::PlayerIni()->UseLPF = stages.filters;
         com_settings::PlayerIni()->LPFCutOffFreq = 15000;
         while (sys.OutputDevice()->Count() < 7) sys.OutputDevice()->Add();
         for (int i = 0; i < 7; ++i) {
@@ -51,11 +70,10 @@
             d->DevType = TSoundDevice::odMixer;
             d->Method = -1;
         }
-        // Main plain, Jingles through a slot mixer, Aux1 routed to channels 2/3, all on the
-        // memory device, which the benchmark renders.
+        // The outputs asked for, all on the memory device, which the benchmark renders.
         funcs_bass::SetRenderDevicesOffered(true);
-        const int methods[3][2] = {{0, 0}, {3, 1}, {5, 2}};
-        for (const auto& m : methods) {
+        for (int i = 0; i < stages.outputs; ++i) {
+            const auto& m = kOutputs[i];
             TOutputDevice* d = sys.OutputDevice()->Items(m[0]);
             d->Method = m[1];
             d->DeviceID = QStringLiteral("memory");
@@ -67,8 +85,15 @@
         audio->InitInputs();
         audio->InitMixer();
         audio->InitMainOutputs(-1);
-        snd::mixerAddChannel(audio->MusicMixer(), Sine(440, 0.3f), 0);
-        snd::mixerAddChannel(audio->MicMixer(), Sine(220, 0.2f), 0);
+        music = Sine(440, 0.3f);
+        mic = Sine(220, 0.2f);
+        snd::mixerAddChannel(audio->MusicMixer(), music, 0);
+        snd::mixerAddChannel(audio->MicMixer(), mic, 0);
+        if (stages.effects) AddMainEffects();
+    }
+
+    // Equaliser and compressor on the main DSP channel.
+    void AddMainEffects() {
         const snd::Handle chain = audio->MainMixerDSPChan();
         const snd::FxHandle eq = snd::setFx(chain, snd::EffectType::PeakingEq, 49);
         const float centres[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
@@ -83,24 +108,40 @@
     }
     ~Plant() {
         audio.reset();
+        snd::freeChannel(music);
+        snd::freeChannel(mic);
         com_settings::FreeGlobalSettings();
         platform::Clock::setInstance(nullptr);
     }
 };
 
-Plant& plant() {
-    static Plant p;
-    return p;
+// The plant with these stages. Only one can live at a time (clock and settings are global), so
+// the last one is destroyed before another is built. The first is built by the initialiser, so
+// that at exit the plant goes before the statics its construction made.
+Plant& plant(const Stages& stages) {
+    static std::unique_ptr<Plant> current = std::make_unique<Plant>(stages);
+    if (!(current->stages == stages)) {
+        current.reset();
+        current = std::make_unique<Plant>(stages);
+    }
+    return *current;
 }
 
-// CPU time of one second of audio through the whole chain and the three outputs.
-void BM_FullChainPerAudioSecond(benchmark::State& state) {
-    Plant& p = plant();
-    for (int slot : {0, 3, 5})
+// True when the plant's outputs play on the memory device; otherwise skips the benchmark.
+bool OutputsOpen(benchmark::State& state, const Plant& p) {
+    for (int i = 0; i < p.stages.outputs; ++i) {
+        const int slot = kOutputs[i][0];
         if (p.audio->GetOutputs()[size_t(slot)].InitResult != 0 || p.audio->OutputDeviceNumber(slot) != p.mem) {
             state.SkipWithError("an output did not open");
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+// Renders one second of audio per iteration.
+void RenderSeconds(benchmark::State& state, Plant& p) {
+    if (!OutputsOpen(state, p)) return;
     std::vector<float> out(48000 * size_t(p.channels));
     for (auto _ : state) {
         snd::renderDevice(p.mem, 48000, out.data());
@@ -108,13 +149,32 @@
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// CPU time of one second of audio through the whole chain and the three outputs.
+void BM_FullChainPerAudioSecond(benchmark::State& state) { RenderSeconds(state, plant(Stages{})); }
 BENCHMARK(BM_FullChainPerAudioSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pass of the device-loss check with three open outputs.
 void BM_DeviceLossCheck(benchmark::State& state) {
-    Plant& p = plant();
+    Plant& p = plant(Stages{});
+    if (!OutputsOpen(state, p)) return;
     for (auto _ : state) p.audio->CheckDevices();
 }
 BENCHMARK(BM_DeviceLossCheck)->Unit(benchmark::kNanosecond);
 
+// The same second of audio through parts of the chain: the bare chain with the plain output
+// first, then with one stage added. Registered last, so that the benchmarks above share a plant.
+void BM_PartialChainPerAudioSecond(benchmark::State& state) {
+    RenderSeconds(state, plant(Stages{state.range(0) != 0, state.range(1) != 0, int(state.range(2))}));
+}
+BENCHMARK(BM_PartialChainPerAudioSecond)
+    ->ArgNames({"filters", "effects", "outputs"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
